When a check on the real WADs fails for a block, the message gives only the block's length in bytes. These tests are slow and walk every lump through several passes, so a length alone does not lead back to the data. Make the failure message for a block say which lump it comes from, clearly enough to tell apart lumps that share a name, and which pass it is the input of. Where a stream is compared with the reference stream, also say which way of the encoder produced it. What is walked and what is checked must stay the same.

Both tests stream a text into their per-block expectation, and in both that text is built from `length` alone. The shrink test says "a block of N bytes" and the finder test says "the streams of a block of N bytes differ". In a WAD with many lumps, several blocks may well have the same length. The block may also be the output of an earlier pass, in which case no lump in the file need have that length at all. Whoever sees the failure would have to add printing and run a slow test again just to learn which data to look at.

The cause lies further up than the messages. `ReadLumps` reduces each directory entry to a plain `Bytes` vector, so the entry's name and its place in the directory are lost as soon as the data is read. `ForEveryPassInput` then overwrites `block` with each shorter stream and hands the visitor only the encoder and those bytes. By the time an expectation fails, neither the lump nor the pass number is available to it.

So the origin has to travel with the data. I keep each lump as a small struct `Lump`, which holds its directory position, its name and its bytes. The visitor receives a `PassInput`, which refers to the lump, carries the pass number and refers to the current block. One function, `Describe`, turns that into text, so the two tests name a block in the same words.

A smaller alternative is to wrap the visit in a `SCOPED_TRACE` inside the walk and leave the visitor's signature alone. That would still need the name and the directory position from `ReadLumps`, and it would build its text for every block, including the ones that pass. Text streamed into an expectation is only evaluated when the expectation fails, so calling `Describe` there costs nothing in a run without failures. The signature can change freely, because the alias lives in this file's unnamed namespace and the visitors are the two lambdas in these tests.

The name alone is not enough to find a lump. A WAD with several maps repeats names such as THINGS and LINEDEFS once per map, so I also report the entry's position in the directory. That position must be the index in `entries`, not the index in the returned vector, because entries without data, or whose data cannot be read, are not added to `lumps`. Looping over `entries` by index gives the right number without a separate counter that could drift when an entry is passed over. For the name I use `PrintableName`, which `wad_records.h` already provides and which stops at the first zero byte. If a name is empty, the directory position still identifies the lump.

Passes count from 1, so the input of pass 1 is the lump's own bytes and the input of pass 2 is what the first pass wrote. The number goes up at the end of each round of the inner loop, after `block` has taken over the shorter stream, so the number and the bytes always belong together. The walk needs its own copy of the lump's data, because it overwrites `block`. Today the range-for makes that copy by value. With the new struct I take the lump by reference and copy only its data, which leaves `lump` intact for the description.

As an example, take a lump named THINGS at directory entry 7 whose first pass writes 50 bytes, and suppose the shrink test wrongly refuses that result. Today the message is "a block of 50 bytes". With the origin carried along it reads "the input of pass 2 over lump THINGS (directory entry 7), 50 bytes". That is enough to extract the lump, run one pass over it and have the failing block in hand. The length stays in the text because it is still a quick check that the right block has been rebuilt.

The finder test has one more ambiguity. It runs `Compress` and `CompressAgain` on the same block in one loop, and its message is identical for both, although a difference in only one of them points at a different set of chains. Comparing `pass` with `&LzEncoder::Compress` is enough to choose the name, since the loop has exactly those two values. For the same 50-byte block, a mismatch in the second way then starts with "CompressAgain and the reference differ on", followed by the description.

The lifetimes are simple. `PassInput` holds references to the lump and to `block`, both of which outlive the call to the visitor, and neither lambda keeps the input after it returns. `block` is replaced only once the visitor is done with it.

The conditions of the expectations do not change, nor do the values that the visitors return to stop the walk. The largest lump is still measured over the same data, so the encoder is constructed with the same length as before. I see no need for a separate test of the wording: it only appears on a failure, and the existing tests already exercise the new reading and walking code on every block.

@@ -17,15 +17,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Lump {
+    size_t entry; // place in the WAD's directory, from 0, as maps repeat their lumps' names
+    std::string name;
+    Bytes data;
+};
+
+// One block of the walk, and where it comes from.
+struct PassInput {
+    const Lump& lump;
+    int pass; // 1 for the lump's own bytes, 2 for what the first pass wrote, and so on
+    const Bytes& block;
+};
+
 // Returns false to stop the walk.
-using PassInputVisitor = std::function<bool(LzEncoder& encoder, const Bytes& block)>;
+using PassInputVisitor = std::function<bool(LzEncoder& encoder, const PassInput& input)>;
+
+// Names a block in a failure, so that it can be found again in its WAD.
+std::string Describe(const PassInput& input) {
+    return "the input of pass " + std::to_string(input.pass) + " over lump " + input.lump.name +
+           " (directory entry " + std::to_string(input.lump.entry) + "), " +
+           std::to_string(input.block.size()) + " bytes";
+}
 
 std::string RealWad(const char* name) {
     return std::string(REAL_WAD_DIRECTORY) + "/" + name;
 }
 
-std::vector<Bytes> ReadLumps(const std::string& path) {
-    std::vector<Bytes> lumps;
+std::vector<Lump> ReadLumps(const std::string& path) {
+    std::vector<Lump> lumps;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return lumps;
@@ -35,10 +56,11 @@
     if (ReadAt(file, 0, headerBytes, WadHeader::Size)) {
         ReadWadDirectory(file, WadHeader::Decode(headerBytes), entries);
     }
-    for (const WadEntry& entry : entries) {
-        Bytes lump(static_cast<size_t>(std::max(entry.size, 0)));
-        if (!lump.empty() && ReadAt(file, entry.dataOffset, lump.data(), entry.size)) {
-            lumps.push_back(std::move(lump));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WadEntry& entry = entries[i];
+        Bytes data(static_cast<size_t>(std::max(entry.size, 0)));
+        if (!data.empty() && ReadAt(file, entry.dataOffset, data.data(), entry.size)) {
+            lumps.push_back(Lump{i, PrintableName(entry.name).data(), std::move(data)});
         }
     }
     std::fclose(file);
@@ -54,16 +76,17 @@
 // Walks the pass loop of normal mode over every lump of the WAD at `path`, with an
 // encoder set up as Lumpress sets it up for that WAD.
 void ForEveryPassInput(const std::string& path, const PassInputVisitor& visit) {
-    const std::vector<Bytes> lumps = ReadLumps(path);
+    const std::vector<Lump> lumps = ReadLumps(path);
     ASSERT_FALSE(lumps.empty()) << path << " is missing or holds no data";
     size_t largest = 0;
-    for (const Bytes& lump : lumps) {
-        largest = std::max(largest, lump.size());
+    for (const Lump& lump : lumps) {
+        largest = std::max(largest, lump.data.size());
     }
     LzEncoder encoder(static_cast<int32_t>(largest));
-    for (Bytes block : lumps) {
-        for (;;) {
-            if (!visit(encoder, block)) {
+    for (const Lump& lump : lumps) {
+        Bytes block = lump.data;
+        for (int pass = 1;; ++pass) {
+            if (!visit(encoder, PassInput{lump, pass, block})) {
                 return;
             }
             const auto length = static_cast<int32_t>(block.size());
@@ -83,11 +106,12 @@
 TEST_P(RealWadPasses, ShrinkTestNeverRefusesAPassThatShrinks) {
     size_t notShrinking = 0;
     size_t refused = 0;
-    ForEveryPassInput(RealWad(GetParam()), [&](LzEncoder& encoder, const Bytes& block) {
+    ForEveryPassInput(RealWad(GetParam()), [&](LzEncoder& encoder, const PassInput& input) {
+        const Bytes& block = input.block;
         const auto length = static_cast<int32_t>(block.size());
         const bool cannotShrink = encoder.PassCannotShrink(block.data(), length);
         const bool shrinks = PassLength(encoder, block) < length;
-        EXPECT_FALSE(cannotShrink && shrinks) << "a block of " << length << " bytes";
+        EXPECT_FALSE(cannotShrink && shrinks) << Describe(input);
         notShrinking += shrinks ? 0 : 1;
         refused += cannotShrink ? 1 : 0;
         return !(cannotShrink && shrinks);
@@ -108,7 +132,8 @@
 // a lump's own bytes in a later pass's finder, and a pass's output in the first's, are
 // choices that the finders must make as the reference makes them too.
 TEST(RealWadFinder, GivesTheReferenceStreamForEveryPassInput) {
-    ForEveryPassInput(RealWad("freedm.wad"), [](LzEncoder& encoder, const Bytes& block) {
+    ForEveryPassInput(RealWad("freedm.wad"), [](LzEncoder& encoder, const PassInput& input) {
+        const Bytes& block = input.block;
         const auto length = static_cast<int32_t>(block.size());
         Bytes reference(static_cast<size_t>(LzWorstCaseSize(length)));
         reference.resize(
@@ -119,7 +144,8 @@
             production.resize(
                 static_cast<size_t>((encoder.*pass)(production.data(), block.data(), length)));
             EXPECT_EQ(production, reference)
-                << "the streams of a block of " << length << " bytes differ";
+                << (pass == &LzEncoder::Compress ? "Compress" : "CompressAgain")
+                << " and the reference differ on " << Describe(input);
             same = same && production == reference;
         }
         return same;
